The canvas benchmark's floor is meant to draw the same fills, texts and border lines as the exporter, but it does not draw the same pages. It walks whole grid rows, whites the image after every 450 cells, even in the middle of a row, and draws each header cell once although the exporter repeats headers on every page. The ratio of exporter to floor is therefore misleading. The floor should draw the pages the exporter cuts, with their repeated headers, report cells per second and pages like the main benchmark, and fail when nothing is drawn.

BM_CanvasFloor exists to say how fast QPainter alone could draw what the exporter draws, so its work has to match the exporter's work. At present it loops over every row R and, inside it, every column C of the structure, and places each cell at (C % 10) and (R % 45). A counter N whites the whole image each time it reaches a multiple of 450. Nothing in that loop corresponds to a page.

An example shows it. With 101 columns, cell number 450 is row 4, column 46. So the image is whited in the middle of row 4, after cells of that row have been drawn, and the next cell goes to x = 76 + 6 * 64 = 460. Columns 0, 10 and 20 of one row all land on the same rectangle and paint over each other. The full grid of 101 by 1,001 cells is whited 225 times, a number that comes from 450 and not from how the exporter cuts the grid.

The larger error is in the headers. The exporter draws the header corner, the column headers and the row headers on every page, while the floor visits each structure cell once. On a page of one header column with nine data columns and one header row with 45 data rows, 55 of the 460 cells are headers. Leaving out those repeats makes the floor cheaper than the job it stands for, so the exporter looks worse against it than it is.

I could keep the arithmetic and correct it: nine data columns and 45 data rows per page, plus headers. That would write the exporter's page model a second time as constants, and the two would drift apart as soon as margins, reserves or break rules change. The exporter already knows its pages, and the base class has public accessors for the first and last column and row of the current page. Taking the ranges from a real export keeps the floor right without copying any rule.

So TImagePageExport keeps a list of page ranges where it kept a count. Its ExportPage override stores the range after the inherited call, because the range is certainly needed during that call, whether it is set before or inside it. The accessors are probably inclusive at both ends, since an empty range starts out as 0 to -1; that is the one assumption to confirm, by comparing the recorded ranges with the grid. BeginExport clears the list, so a reused exporter holds only the pages of its last run, as the count did.

The recording also happens inside BM_Canvas's timed loop. It stores four integers per page beside a page of text drawing, and clearing a vector normally keeps its capacity, so later iterations do not allocate for it. I accept that cost. Building the full lists of columns and rows there would be needless work in the measured exporter, so that part belongs to the floor.

The floor gets its pages from one export run before its timing loop and kept for the process, so repetitions do not export again. That export pins 96 pixels per inch, as BM_Canvas does, so the page cut is the same. It must not spoil the first-export figure: the export runs only when BM_CanvasFloor is entered, and BM_CanvasFirst is registered ahead of BM_Canvas and the floor, so in the usual order the first export is still the one it times.

For each page the floor makes a list of columns and a list of rows: the fixed indexes first, then the page's own range. I do not know for certain whether the first page's range starts at the headers or at the data, so the second part starts at the larger of the range's start and the fixed count. A range of 0 to 9 and a range of 1 to 9 both give columns 0 to 9, and no header is drawn twice.

Take a page with columns 10 to 18 and rows 46 to 90. The present loop draws column 10 of row 46 at (76, 97), on top of or underneath the other columns that share its remainder, and puts no header beside it. With the new lists the columns are 0, 10 to 18 and the rows are 0, 46 to 90. Column 10 of row 46 sits at x = 140 and y = 97, with its row label at x = 76 and its caption at y = 76, and the image is whited once before the page.

The work per cell stays as it is: a white fill, the text clipped to the cell, and a right and a bottom line. What is missing is the grid's left and top line, so the pixel at (76, 76) is never black by design. I draw those two lines once a page, after the cells, because a cell's fill would otherwise cover them. That lets the floor pass the same corner test BM_Canvas applies, and the test moves into one small function that both use, with the same threshold of 128.

Both benchmarks should count the same way, so the floor still reports Cells() items per iteration, the distinct cells of the grid and not the number of rectangles drawn. It gains the cells/s and pages counters that BM_Canvas has. The floor's figures will not be comparable with those taken before this change, since it now does more work per iteration. That is intended, and the comment at the top of the file should say that headers are repeated.

There is no unit test to add here, because the checks live in the benchmark itself. An empty page list or a white corner pixel ends either benchmark with "nothing drawn". The pages counter of the floor should equal that of BM_Canvas, both for the full grid and for the 20-row smoke run, where the last row page is short. Because the ranges come from the export, a smaller grid needs no special case.

@@ -1,7 +1,8 @@
 // The 100,000-cell grid drawn on a canvas page by page, each A4 page on one reused image of
 // 96 pixels per inch (as a printer draws it), in cells per second, with a first export in
-// a fresh process. Floor in the same run: the same fills, texts and border lines drawn
-// straight through QPainter on the same image, without the exporter.
+// a fresh process. Floor in the same run: the fills, texts and border lines of the same
+// pages, their repeated headers included, drawn straight through QPainter on an image of
+// the same size, without the exporter.
 
 #include "ExportBenchGrid.h"
 
@@ -11,31 +12,46 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace ExportBench;
 
 namespace {
+
+// The grid's top left corner on a page: margins of 20 mm in pixels.
+constexpr int GridLeft = 76;
+constexpr int GridTop = 76;
+
+// The first and last grid column and row of one page.
+struct TPageRange {
+  int FirstCol, LastCol, FirstRow, LastRow;
+};
+
+// Whether the grid's corner line is on the page.
+bool CornerDrawn(const QImage &Image) { return qGray(Image.pixel(GridLeft, GridTop)) <= 128; }
 
 // Every page onto one image, cleared for each.
 class TImagePageExport : public TVorantisGridExportToCanvas {
 public:
   TImagePageExport() : Image(794, 1123, QImage::Format_RGB32) {}
   QImage Image;
-  int Pages = 0;
+  std::vector<TPageRange> Pages; // of the last export
 
 protected:
   void BeginExport() override {
-    Pages = 0;
+    Pages.clear();
     Image.fill(Qt::white);
     FPainter.begin(&Image);
     Canvas().SetPainter(&FPainter);
     TVorantisGridExportToCanvas::BeginExport();
   }
   void ExportPage(int ColPage, int RowPage) override {
-    if (Pages++ > 0)
+    if (!Pages.empty())
       FPainter.fillRect(Image.rect(), Qt::white);
     TVorantisGridExportToCanvas::ExportPage(ColPage, RowPage);
+    Pages.push_back({PageFirstCol(), PageLastCol(), PageFirstRow(), PageLastRow()});
   }
   void EndExport() override {
     TVorantisGridExportToCanvas::EndExport();
@@ -56,8 +72,8 @@
     E.ExportToStream(nullptr);
   State.SetItemsProcessed(State.iterations() * Cells());
   State.counters["cells/s"] = benchmark::Counter(double(Cells()), benchmark::Counter::kIsIterationInvariantRate);
-  State.counters["pages"] = E.Pages;
-  if (E.Pages < 1 || qGray(E.Image.pixel(76, 76)) > 128) // the grid's corner line
+  State.counters["pages"] = double(E.Pages.size());
+  if (E.Pages.empty() || !CornerDrawn(E.Image))
     State.SkipWithError("nothing drawn");
 }
 
@@ -77,10 +93,33 @@
   State.counters["cells/s"] = double(Cells()) / Seconds;
 }
 
-// Floor: per cell a fill, its text clipped to it and two border lines, straight through
-// QPainter on pages of the same size (cells of 64 × 21 pixels, 10 columns and 45 rows a page).
+// The pages the exporter cuts the common grid into, from one export kept for the process.
+const std::vector<TPageRange> &ExportedPages() {
+  static const std::vector<TPageRange> Pages = [] {
+    TScreenPixelsPerInchScope Dpi(96);
+    TImagePageExport E;
+    E.SetGrid(&Grid());
+    E.ExportToStream(nullptr);
+    return E.Pages;
+  }();
+  return Pages;
+}
+
+// The columns or rows a page shows: the Fixed header ones, then its own from First to Last.
+std::vector<int> PageIndexes(int Fixed, int First, int Last) {
+  std::vector<int> Indexes;
+  for (int I = 0; I < Fixed; ++I)
+    Indexes.push_back(I);
+  for (int I = std::max(First, Fixed); I <= Last; ++I)
+    Indexes.push_back(I);
+  return Indexes;
+}
+
+// Floor: the exporter's pages straight through QPainter, per cell (64 × 21 pixels) a fill,
+// its text clipped to it and two border lines, per page the grid's left and top line.
 void BM_CanvasFloor(benchmark::State &State) {
   GuiBenchApp();
+  const std::vector<TPageRange> &Pages = ExportedPages();
   QImage Image(794, 1123, QImage::Format_RGB32);
   QFont Font(QStringLiteral("DejaVu Sans"));
   Font.setPixelSize(11);
@@ -88,23 +127,33 @@
   for (auto _ : State) {
     QPainter P(&Image);
     P.setFont(Font);
-    int N = 0;
-    for (int R = 0; R < S.RowCount(); ++R)
-      for (int C = 0; C < S.ColCount(); ++C) {
-        if (N++ % 450 == 0)
-          P.fillRect(Image.rect(), Qt::white);
-        const QRect Cell(76 + (C % 10) * 64, 76 + (R % 45) * 21, 64, 21);
-        P.fillRect(Cell, Qt::white);
-        const TExportNode &Node = S.GetCell(C, R);
-        const QString Text = Node.Kind == gckData ? QString::number(Node.Value, 'f', 2) : Node.Text;
-        P.setClipRect(Cell);
-        P.drawText(Cell.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Text);
-        P.setClipping(false);
-        P.fillRect(QRect(Cell.right(), Cell.top(), 1, 21), Qt::black);
-        P.fillRect(QRect(Cell.left(), Cell.bottom(), 64, 1), Qt::black);
-      }
+    for (const TPageRange &Page : Pages) {
+      const std::vector<int> Cols = PageIndexes(S.FixedCols(), Page.FirstCol, Page.LastCol);
+      const std::vector<int> Rows = PageIndexes(S.FixedRows(), Page.FirstRow, Page.LastRow);
+      const int ColCount = int(Cols.size()), RowCount = int(Rows.size());
+      P.fillRect(Image.rect(), Qt::white);
+      for (int R = 0; R < RowCount; ++R)
+        for (int C = 0; C < ColCount; ++C) {
+          const QRect Cell(GridLeft + C * 64, GridTop + R * 21, 64, 21);
+          P.fillRect(Cell, Qt::white);
+          const TExportNode &Node = S.GetCell(Cols[C], Rows[R]);
+          const QString Text = Node.Kind == gckData ? QString::number(Node.Value, 'f', 2) : Node.Text;
+          P.setClipRect(Cell);
+          P.drawText(Cell.adjusted(2, 2, -2, -2), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Text);
+          P.setClipping(false);
+          P.fillRect(QRect(Cell.right(), Cell.top(), 1, 21), Qt::black);
+          P.fillRect(QRect(Cell.left(), Cell.bottom(), 64, 1), Qt::black);
+        }
+      // After the cells, whose fills would cover them.
+      P.fillRect(QRect(GridLeft, GridTop, 1, RowCount * 21), Qt::black);
+      P.fillRect(QRect(GridLeft, GridTop, ColCount * 64, 1), Qt::black);
+    }
   }
   State.SetItemsProcessed(State.iterations() * Cells());
+  State.counters["cells/s"] = benchmark::Counter(double(Cells()), benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["pages"] = double(Pages.size());
+  if (Pages.empty() || !CornerDrawn(Image))
+    State.SkipWithError("nothing drawn");
 }
 
 } // namespace
